When the level-failed screen closes, the coin balance and the picture vanish in a single frame, although the opening fades them in. They should fade out while the buttons drop, and end up hidden at full opacity. The timing also depends on the next button alone. Without it, the opening reports its end, and the closing drops the panel, while the revive button is still moving. Both should wait for the parts in motion, with or without a next button. A button that is still hidden when the screen closes early should not delay the panel.

The closing has two phases. In the first, the next and revive buttons drop below the stage over `BUTTONS_TIME`. In the second, `buttonsDropped()` hides the balance and the picture with `setVisible(false)` and sends the panel down over `BACK_TIME`. Nothing prepares the eye for that hiding: both parts stay fully drawn during the whole button drop and are gone on the next frame. The opening treats the balance differently, because it raises its alpha to 1 over 0.4 seconds.

The second weakness is how a phase learns that it is over. `showButtons()` hangs `end()` on the next button's tween, and the closing hangs `buttonsDropped()` on that same button's tween. If the next button is absent, both functions go on immediately. With only a revive button, `showButtons()` starts the rise and calls `end()` in the same call, so the opening reports its end a full `BUTTONS_TIME` too early. The closing likewise lets the panel fall beside a revive button that has only just started to drop.

There is a subtler form of this even when both buttons are present. The juggler advances its objects in the order they were added, and the next button's tween is added first. Its completion therefore runs before the revive button's tween has moved in that same advance. Whoever is told of the end probably destroys the opening there, and a destroyed transition moves nothing further, so the revive button can stop short of its resting place.

Some numbers show the size of that error. Take a stage height of 1000, a revive button of height 100 and a `reviveY_` of 560, so the button starts at 900. If one frame leaves the tweens at 0.1 seconds and the next frame is long enough to pass 0.2, the quadratic ease-out has covered three quarters of the way, which puts the button at 645. Under the present lines the next button completes first, and a destroy inside the callback leaves the revive button at 645. Under the new lines it reaches 560 before `end()` runs.

The comment in `showButtons()` rightly warns that hanging the completion on each button would call `end()` twice. A counter would solve that, but it needs a place to live between callbacks and a decrement in each of them. The tweens of a phase all have the same length and start together, so I can use the juggler's order instead and hang the following step on the tween added last. When that one completes, the earlier ones have already received their end values.

I put this rule into a small file-local class, `TweenGroup`. It holds the juggler, the common time and the last tween. `add()` makes a tween and returns it so that the caller can name the property, and `then()` attaches the next step. If the group is empty, `then()` runs the step at once, so a screen without any buttons still ends its opening straight from `showButtons()`. Being local to this file, the class needs no new member in the transition classes.

With that in place, the fades fit into the first closing phase. The balance and the picture join the buttons' group with `fadeTo(0.0)`, so they become clear over the same 0.2 seconds in which the buttons drop. With both buttons on screen, the closing still takes 0.2 seconds plus the panel's 0.5. I prefer this to a separate fading phase between the buttons and the panel, which would make every closing longer.

The opening's own fade may still be running when the closing starts, and two tweens would then fight over alpha. The closing therefore has to stop the old one. At present the balance has a single tween that carries alpha, scale and y together, and `removeTweens` with a property name removes any tween that animates that property. Used as things stand, it would also freeze the balance partway between its enlarged scale and `balanceScale_`.

So I give the balance's fade a tween of its own in `showBalance()`, with the same 0.4 seconds and the same `EASE_OUT_BACK` curve. Alpha, scale and y follow the same values as before during the opening. The closing can then stop just the tween that animates alpha and let the settling carry on to the remembered scale. The picture is handled by the same call.

Fading leaves an alpha of 0 behind, which the present closing never does. If some code later made the balance visible again, it would not be seen, and the cause would be hard to find. After hiding both parts, `buttonsDropped()` therefore sets their alpha back to 1.0. Since they are already invisible at that point, nothing flashes on screen.

Closing early needs a decision about buttons that have not appeared yet. Today a present but hidden button gets a drop tween like any other, so the player waits 0.2 seconds while no button visibly moves. I will put such a button directly at its final y below the stage and leave it out of the group. It ends in the same place as before, only without taking any time. A balance or picture that is still hidden is skipped in the same way.

Take a closing that starts before the balance, the picture and the buttons have appeared, with a button of height 100 and a padding of 10 on the same stage. Today the next button's tween runs unseen to 1110, the panel starts down after 0.2 seconds, and the closing lasts about 0.7. With the new lines the button is set to 1110 immediately, the group is empty, `buttonsDropped()` runs during `start()`, and the closing lasts about 0.5.

One timing grows instead. If no button is present but the picture or the balance is visible, the panel now waits for the fade, whereas today it starts down at once. That follows from letting visible parts fade before the panel leaves. With neither buttons nor fading parts there is still no wait, and a missing panel still leads straight to `end()` from `buttonsDropped()`.

Tests should pin down the revive-only case in both directions: no completion before the revive button arrives, and exactly one afterwards. Another should destroy the opening inside its callback after one long advance and check that the revive button stands at `reviveY_`. For the closing, I would check that the balance and the picture are partly clear halfway through the drop, then hidden with alpha 1 once the panel starts down. A last case closes while every part but the panel is hidden and expects the panel to move on the next advance.

@@ -2,11 +2,17 @@
  * Animates the level-failed screen in and out by moving, scaling and fading parts looked up by
  * key. A part that is absent is skipped, and the sequence still reaches its end. The opening hides
  * and places the parts in prepare(), then start() raises the panel and queues three timed steps,
- * the last of which leads to end(). The closing is chained by tween completions instead: buttons
- * first, then the panel. Positions worked out in prepare(), such as the revive button's resting
- * place, are reused by the later steps.
+ * the last of which leads to end(). The closing is chained by tween completions instead: the buttons
+ * drop while the balance and the picture fade, then the panel drops. The opening ends, and the closing
+ * goes on, once all the parts that the step moves have arrived. Positions worked out in prepare(),
+ * such as the revive button's resting place, are reused by the later steps.
  */
 #include "screens/results/LevelFailTransitions.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/CommonConstants.hpp"
 #include "platform/Juggler.hpp"
@@ -18,6 +24,40 @@
 namespace quorvale {
 
 using K = LevelFailConstants;
+
+namespace {
+
+// Tweens of one length that a step starts together, and the step that follows them. The juggler
+// advances its objects in the order they were added, so when the tween added last completes, the
+// others have already reached their end values. The following step therefore hangs on that one, and
+// runs once.
+class TweenGroup {
+public:
+    TweenGroup(platform::Juggler& juggler, double time) : juggler_(juggler), time_(time) {}
+
+    // Starts a tween of the object; the caller names the properties on the result.
+    platform::Tween& add(const std::shared_ptr<platform::DisplayObject>& object,
+                         const std::string& transition = platform::Transitions::EASE_OUT_QUAD) {
+        last_ = juggler_.tween(object, time_, transition);
+        return *last_;
+    }
+
+    // Runs the step when the whole group has arrived, or at once when the group is empty.
+    void then(const std::function<void()>& step) {
+        if (last_) {
+            last_->setOnComplete(step);
+        } else {
+            step();
+        }
+    }
+
+private:
+    platform::Juggler& juggler_;
+    double time_;
+    std::shared_ptr<platform::Tween> last_;
+};
+
+}  // namespace
 
 LevelFailTransition::LevelFailTransition(KivPanel* panel, PanelObjects objects)
     : PanelTransition(panel), objects_(std::move(objects)) {}
@@ -112,8 +152,11 @@
     // which keeps the upper edge at the panel's top.
     const double unscaledHalf = balance->height() / (balanceScale_ * 1.2) * 0.5;
     balance->setY(top + unscaledHalf * balanceScale_ * 1.2);
-    auto settle = juggler().tween(balance, 0.4, platform::Transitions::EASE_OUT_BACK);
-    settle->fadeTo(1.0);
+    // The fade is a tween of its own, so that an early closing can stop it and still let the balance
+    // settle to its remembered scale.
+    const double time = 0.4;
+    juggler().tween(balance, time, platform::Transitions::EASE_OUT_BACK)->fadeTo(1.0);
+    auto settle = juggler().tween(balance, time, platform::Transitions::EASE_OUT_BACK);
     settle->scaleTo(balanceScale_);
     settle->animate("y", top + unscaledHalf * balanceScale_);
 }
@@ -132,24 +175,21 @@
     const double H = CommonConstants::STAGE_HEIGHT;
     const double W = CommonConstants::STAGE_WIDTH;
     const double m = K::PADDING();
-    auto next = part(K::CLOSE_BUTTON);
-    if (next) {
+    TweenGroup rising(juggler(), BUTTONS_TIME);
+    if (auto next = part(K::CLOSE_BUTTON)) {
         next->setVisible(true);
         next->setX(W - next->width() - m);
         next->setY(H + next->height() + m);
-        auto rise = juggler().tween(next, BUTTONS_TIME);
-        rise->animate("y", H - next->height() - m);
-        // Both buttons take the same time, so one completion is enough to end the opening; hanging
-        // it on each would call end() twice.
-        rise->setOnComplete(later(&LevelFailTransitionIn::end));
+        rising.add(next).animate("y", H - next->height() - m);
     }
     if (auto revive = part(K::SAVE_ME_BUTTON)) {
         revive->setVisible(true);
         revive->setY(H - revive->height());
-        juggler().tween(revive, BUTTONS_TIME)->animate("y", reviveY_);
-    }
-    // With no next button there is no completion to wait for, so the opening ends here.
-    if (!next) end();
+        rising.add(revive).animate("y", reviveY_);
+    }
+    // The code told of the end may destroy the transition, which stops its tweens, so the end waits
+    // until both buttons rest. With no button at all the opening ends here.
+    rising.then(later(&LevelFailTransitionIn::end));
 }
 
 void LevelFailTransitionIn::end() {
@@ -163,33 +203,49 @@
     PanelTransition::start(std::move(callBack));
     const double H = CommonConstants::STAGE_HEIGHT;
     const double m = K::PADDING();
-    auto next = part(K::CLOSE_BUTTON);
+    TweenGroup leaving(juggler(), BUTTONS_TIME);
     for (const std::string* key : {&K::CLOSE_BUTTON, &K::SAVE_ME_BUTTON}) {
         auto button = part(*key);
         if (!button) continue;
         // A rise left over from the opening would fight the drop over y, so it is removed first.
         juggler().removeTweens(button);
-        auto drop = juggler().tween(button, BUTTONS_TIME);
-        drop->animate("y", H + button->height() + m);
-        if (button == next) drop->setOnComplete(later(&LevelFailTransitionOut::buttonsDropped));
-    }
-    if (!next) buttonsDropped();
+        const double below = H + button->height() + m;
+        if (button->visible()) {
+            leaving.add(button).animate("y", below);
+        } else {
+            // The screen closes before the button has appeared: there is no drop to watch, so the
+            // button takes its last place at once and the panel does not wait for it.
+            button->setY(below);
+        }
+    }
+    for (const std::string* key : {&K::CURRENCY_BALANCE, &K::FAIL_IMG}) {
+        auto p = part(*key);
+        if (!p || !p->visible()) continue;
+        // Stops a fade left over from the opening, which would fight this one over alpha. The
+        // balance's settling is another tween and runs on.
+        juggler().removeTweens(p, "alpha");
+        leaving.add(p).fadeTo(0.0);
+    }
+    leaving.then(later(&LevelFailTransitionOut::buttonsDropped));
 }
 
 void LevelFailTransitionOut::buttonsDropped() {
     for (const std::string* key : {&K::CURRENCY_BALANCE, &K::FAIL_IMG}) {
-        if (auto p = part(*key)) p->setVisible(false);
-    }
-    auto back = part(K::BACKGROUND);
-    if (!back) {
-        end();
-        return;
-    }
-    // The panel may still have its opening tween if the screen closes early.
-    juggler().removeTweens(back);
-    auto drop = juggler().tween(back, BACK_TIME, platform::Transitions::EASE_OUT_BACK);
-    drop->animate("y", CommonConstants::STAGE_HEIGHT + back->height());
-    drop->setOnComplete(later(&LevelFailTransitionOut::end));
+        auto p = part(*key);
+        if (!p) continue;
+        p->setVisible(false);
+        // Undoes the fade now that the part is hidden, so that making it visible again is enough to
+        // show it.
+        p->setAlpha(1.0);
+    }
+    TweenGroup dropping(juggler(), BACK_TIME);
+    if (auto back = part(K::BACKGROUND)) {
+        // The panel may still have its opening tween if the screen closes early.
+        juggler().removeTweens(back);
+        dropping.add(back, platform::Transitions::EASE_OUT_BACK)
+            .animate("y", CommonConstants::STAGE_HEIGHT + back->height());
+    }
+    dropping.then(later(&LevelFailTransitionOut::end));
 }
 
 void LevelFailTransitionOut::end() {
